The program monitor gives screen readers a "Playhead at …" description, but it is refreshed only when the playhead moves while the picture has keyboard focus and playback is stopped. If the user moves the playhead elsewhere and then focuses the monitor, lets playback run and stops it, or switches between timecode and frame numbers, the description is missing or gives an old position. While playback is stopped, the focused monitor should describe the current playhead on gaining focus, on stopping, and when the notation or frame rate changes. Positions passed during playback should stay unannounced, and the wording should not change.

The canvas writes its accessible description in a handler connected to `EditorState::playheadFrameChanged`. That handler returns early when the canvas lacks focus or when `playback().rate()` is not 0. Otherwise it builds "Playhead at " followed by `Timecode::label` of the current frame. The two conditions are sensible as a limit on chatter, since a reader should not hear moves made in another panel or every frame of a running sequence. The problem is that a move skipped by either condition is never made up for later.

The text depends on more than the playhead frame. It also depends on the sequence's frame rate and on the `showFrameNumbers` preference, and whether it may be written depends on the focus and on the playback rate. A change in any of these four can make the description wrong or overdue, but the handler only hears about the frame. So the cause is a missing set of triggers, not a mistake in the text or in the conditions.

Take a 30 fps sequence with the monitor focused, and step to frame 30. The description becomes "Playhead at 00:00:01:00". Now move the focus to another panel, put the playhead on frame 90 and focus the monitor again. Under the present handler the move to 90 is skipped because `hasFocus()` is false, and gaining focus does nothing to the description, so the reader still finds "Playhead at 00:00:01:00". With a refresh on focus, it finds "Playhead at 00:00:03:00". A canvas that is focused for the first time has the same gap, except that it has no playhead description at all until the first move.

Playback gives the second example. Start at frame 30 with the monitor focused, and stop at frame 90. Each move in between arrives with a non-zero rate and is skipped, so the text stays at one second after the stop unless the playhead moves once more. Listening to `PlaybackEngine::rateChanged` closes this, because the same rate condition that silences playback lets the final position through once the rate is 0. If the engine moves the playhead again after setting the rate to 0, the existing signal covers that move as well, so the order of the two does not matter.

I want one function that holds the conditions and the text, with every trigger calling it. A small helper, `describePlayhead`, in the anonymous namespace can do this with the public interfaces of the widget and the workspace, so the class declaration does not need a new member. Repeating the conditions in separate handlers would let them drift apart, and dropping the conditions to keep the description current at all times would bring back the announcements that the present comment deliberately avoids.

For the notation I connect `Preferences::showFrameNumbersChanged`. At frame 90, turning frame numbers on should change "Playhead at 00:00:03:00" to "Playhead at 90" at once, whereas today the old notation stays until the next move. For the frame rate I use `Workspace::sequenceChanged`. The workspace probably also moves the playhead to keep its moment when the rate changes. In that case the helper may run twice, and the later run leaves the text that matches the final state.

`sequenceChanged` is broader than I need, since a new canvas size presumably emits it too. Setting the same description again could send a needless change event to assistive technology, depending on the Qt version. The helper therefore compares the new text with `accessibleDescription()` and returns when they are equal. This also keeps a focus gain quiet when nothing has moved since the last description, and the text can still be read from the widget.

For the focus trigger, the class already overrides `event()`, so I can react to `QEvent::FocusIn` there. A separate focus handler would have to be declared in the class, which is more than this needs. Qt updates the application's focus widget before it delivers that event, so `hasFocus()` should already be true when the helper runs. I refresh before passing the event to `QWidget::event`, so that the text is ready before the base class handles the focus. The workspace pointer may be null there, because a canvas can live without a workspace, so that call needs a check.

Some behaviour stays as it is on purpose. Focusing the monitor during playback does not write a position that would be out of date a moment later, so the earlier description remains until playback stops. Losing focus does not clear the text either. The new connections capture the workspace in the same way as the present playhead handler, and they use the canvas as their context object, so they end when the canvas is destroyed.

Tests should move the playhead without focus, check that the description does not change, then focus the canvas and expect the new position. A second case should advance the playhead during playback, expect the old text, then stop and expect the final frame. A third should toggle frame numbers with the playhead still and expect "Playhead at 90" for frame 90. It is also worth checking that an unfocused canvas ignores that toggle, and that a canvas built without a workspace accepts focus safely.

@@ -25,6 +25,23 @@
 QAccessibleInterface* canvasAccessible(const QString&, QObject* object) {
   auto* canvas = qobject_cast<MonitorCanvasView*>(object);
   return canvas ? new QAccessibleWidget(canvas, QAccessible::Graphic) : nullptr;
+}
+
+// Where the playhead is, in the notation the preferences ask for.
+QString playheadDescription(Workspace& workspace) {
+  return QStringLiteral("Playhead at ") +
+         QString::fromStdString(Timecode::label(workspace.editor().playheadFrame(),
+                                                workspace.sequence().frameRate,
+                                                workspace.preferences().showFrameNumbers()));
+}
+
+// Brings the canvas's description up to date while it has the focus and playback is stopped.
+// An unchanged description is not set again, so the reader is told of real changes only.
+void describePlayhead(QWidget& canvas, Workspace& workspace) {
+  if (!canvas.hasFocus() || workspace.playback().rate() != 0) return;
+  const QString description = playheadDescription(workspace);
+  if (description == canvas.accessibleDescription()) return;
+  canvas.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -72,14 +89,14 @@
   connect(&workspace.preferences(), &Preferences::showSafeAreaGuidesChanged, this,
           [this, ws] { setShowsGuides(ws->preferences().showSafeAreaGuides()); });
   // The keys move the playhead over the focused picture: the picture says where it now is,
-  // where the reader's focus is. Playback's moves are not told one by one.
-  connect(&workspace.editor(), &EditorState::playheadFrameChanged, this, [this, ws] {
-    if (!hasFocus() || ws->playback().rate() != 0) return;
-    setAccessibleDescription(QStringLiteral("Playhead at ") +
-                             QString::fromStdString(Timecode::label(
-                                 ws->editor().playheadFrame(), ws->sequence().frameRate,
-                                 ws->preferences().showFrameNumbers())));
-  });
+  // where the reader's focus is. Playback's moves are not told one by one, only where it
+  // stopped. `event` does the same when the focus arrives.
+  const auto describe = [this, ws] { describePlayhead(*this, *ws); };
+  connect(&workspace.editor(), &EditorState::playheadFrameChanged, this, describe);
+  connect(&workspace.playback(), &PlaybackEngine::rateChanged, this, describe);
+  // The same frame reads differently in the other notation or at another frame rate.
+  connect(&workspace.preferences(), &Preferences::showFrameNumbersChanged, this, describe);
+  connect(ws, &Workspace::sequenceChanged, this, describe);
 
   // The newest canvas receives the frames; the engine calls at once with the picture on show.
   QPointer<MonitorCanvasView> self(this);
@@ -197,6 +214,11 @@
 
 bool MonitorCanvasView::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange) watchingScreen_ = false;
+  // The playhead may have moved while the focus was elsewhere: the description catches up
+  // before the focus is handled.
+  if (event->type() == QEvent::FocusIn) {
+    if (Workspace* ws = workspace_.data()) describePlayhead(*this, *ws);
+  }
   return QWidget::event(event);
 }
 
